The sheet tests cannot tell a kit's slot from its position. In the bank they use, every position has the slot of the same number, so a sheet that printed positions under "slot" would still pass. The tests should also cover a bank whose slots differ from its positions: the slot in the CSV and the PDF, and the position in the JSON. Existing checks stay.

A bank's slot and its position are two different things: `positionSlots` holds the slot of each position, and `SheetKit` carries both values. The present bank takes its slots from `SlotsAsOpened(bank.kits)`, and the CSV loop then expects `QString::number(k)` as the slot of the kit at position `k`. The slot and the position are therefore the same number in all 64 rows. The loop compares the whole row correctly, but its data cannot expose a mix-up of the two.

Position 12 shows this. Today its expected slot is "12". A CSV writer that used the slot prints 12, and one that used the position by mistake prints 12 as well, so both pass. With slots that run the other way, position 12 belongs to slot 51. The correct writer prints 51, while the mistaken one still prints 12 and fails the comparison. Likewise position 5 gets slot 58 and position 9 gets slot 54. Since 63 is odd, `63 - k` never equals `k`, so no row can match by accident.

I could change the slots in `TestBank` itself, but then the existing checks would no longer run on slots that `SlotsAsOpened` computes, and I want to keep that case. Renumbering the kits so that `SlotsAsOpened` returns different slots is another way, but slot and kit number would then coincide, and a sheet that printed the number as the slot would pass. So I copy `TestBank` and overwrite only its `positionSlots`. The kits' bytes stay as they are, which means `expectedRow` still describes every row once it is given the new slot. Such a bank is a legitimate one, because a bank keeps its slots apart from the numbers its kits carry.

The new case writes the whole bank as CSV and compares every row. The row count is checked first, so that a failed read cannot lead to indexing past the end of the list. It then makes a sheet of positions 12, 5 and 9, in that order, and looks in the PDF text for each slot followed by the kit's shown name. The name has to be part of the pattern, because finding "Slot 51" alone would not show that it stands over the right kit. All three slots have two digits, so the expected text needs no zero padding.

The JSON needs the opposite expectation. Its kits carry a `position`, which must remain 12, 5 and 9 however the slots are arranged, and checking it on the same sheet catches a mix-up in that direction too. The sheet code should need no change, since `SheetOfBank` is documented to give kits the slots the bank gives their positions. I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,16 @@
         bank.kits.push_back(kit);
     }
     bank.positionSlots = SlotsAsOpened(bank.kits);
+    return bank;
+}
+
+// TestBank with its slots running the other way, position k at slot 63 - k,
+// so that no kit's slot is its position or the number it carries.
+Bank ReversedSlotsBank() {
+    Bank bank = TestBank();
+    for (int k = 0; k < 64; ++k) {
+        bank.positionSlots[std::size_t(k)] = 63 - k;
+    }
     return bank;
 }
 
@@ -161,6 +171,33 @@
         QCOMPARE(heads.last(), QStringLiteral("BASS sound"));
         for (int k = 0; k < 64; ++k) {
             QCOMPARE(rows[k + 1], expectedRow(bank, k, QString::number(k)));
+        }
+    }
+
+    // The CSV and the PDF show the slot the bank gives a position, not the
+    // position; the JSON holds the position, whatever the slot.
+    void slotsThatAreNotThePositions() {
+        const Bank bank = ReversedSlotsBank();
+        const QString path = dir.filePath("reversed.csv");
+        QCOMPARE(written(sheets::SheetOfBank(bank, {}, Made), sheets::SheetFormat::Csv, path), "");
+        const QList<QStringList> rows = csvRows(path);
+        QCOMPARE(rows.size(), 65);
+        for (int k = 0; k < 64; ++k) {
+            QCOMPARE(rows[k + 1], expectedRow(bank, k, QString::number(63 - k)));
+        }
+
+        const std::vector<int> chosen{12, 5, 9};
+        const sheets::KitSheet some = sheets::SheetOfBank(bank, chosen, Made);
+        const QString pdf = dir.filePath("reversed.pdf");
+        QCOMPARE(written(some, sheets::SheetFormat::Pdf, pdf), "");
+        const QString text = pdfText(pdf);
+        const QJsonObject json = sheets::SheetJson(some);
+        for (int i = 0; i < 3; ++i) {
+            const int k = chosen[std::size_t(i)];
+            const QRegularExpression title(QStringLiteral("Slot %1\\s+").arg(63 - k) +
+                                           QRegularExpression::escape(shownName(k).trimmed()));
+            QVERIFY2(text.contains(title), qPrintable(title.pattern() + "\n" + text));
+            QCOMPARE(json["kits"][i]["position"].toInt(), k);
         }
     }
 
